connectorOf knows just one or two spellings per connector, and an input name it does not recognise counts as composite. Names such as "S_Video", "Y/C", "S-VHS", "i.LINK", "Fire Wire", "Y/Pb/Pr", "YCbCr", "YUV" and "R/G/B" therefore all give 2, so asking for S-Video misses such an input and asking for composite can select it. These spellings should give the S-Video, IEEE 1394, component and RGB numbers, also when a number follows directly, as in "Y/C1". Names that are recognised today, and names that say composite or CVBS, must keep their present result.

connectorOf first trusts the input type: V4L2_INPUT_TYPE_TUNER gives 1 at once. For any other type it has just the name. It lowercases the name, drops hyphens and runs a short chain of substring checks. Whatever falls through the chain gets 2, which stands for composite. That fallback is reasonable for "Composite1" or a vague label, but it also swallows names that clearly describe another connector in a spelling the chain does not know.

The cause is partly vocabulary and partly separators. Hyphens are the one character that is removed, so "S-Video" becomes "svideo" and matches, while "S_Video" becomes "s_video" and matches neither "svideo" nor "s video". The component check knows "component" and "ypbpr", so "Y/Pb/Pr" stays "y/pb/pr" and is missed, and "YCbCr" and "YUV" are not looked for at all. "Y/C", the usual shorthand for separate luma and chroma, is missing from the S-Video check in the same way.

This matters because the capture node walks its inputs and compares connectorOf of each one with the connector that was asked for. With a "Y/C" input counted as 2, a request for connector 3 finds nothing there. A request for connector 2 probably stops at the "Y/C" input if it comes before the real composite one. The user then gets a wrong or monochrome picture without any hint that the name was the problem.

The simplest idea is to add more contains calls to the existing checks. That fails for the short spellings. A substring search for "yc" also hits "Recycler", and one for "yuv" or "ilink" has the same weakness in principle. The new spellings need to match whole words, which the hyphen-free string cannot express, because dropping a separator glues neighbouring words together.

So I want a second form of the name next to the first. A helper, spacedWords, lowercases the text and gives its words with one space before, between and after them. A word is a run of letters or a run of digits, and any other character just separates. A spelling written with a space at both ends then matches whole words with an ordinary contains call. Breaking between letters and digits is deliberate, since input names often carry a number directly after the connector: "Y/C1" gives " y c 1 " and still contains " y c ".

The spellings themselves go into a table, in the same manner as the analog standards, with a connector number and the spaced text in each row. Most spellings need both a separated and a joined row, for example " y c " and " yc ", because the helper cannot know that "YC" consists of two parts. Component needs the most rows: the two colour-difference signals occur in either order, and they may be joined to each other but not to the Y, as in "Y/PbPr". I prefer these plain rows to a regular expression, which would be shorter but harder to extend and to check by eye.

I leave the existing chain as it is and consult the table after it. Folding everything into one ordered table is tempting, but it could move names that already have an answer. "Component Y/C" gives 5 today through the "component" check; if " y c " were tried together with "svideo" at the front, it would become 3. With the table last, a name that any present check matches returns before the table is reached. Within the table I follow the chain's order, S-Video, then IEEE 1394, component and RGB, so that a name with two rare spellings is settled the same way as one with two common ones.

One group does depend on the fallback today: names that really say composite. "Composite Y/C" gives 2 now and would become 3 if the table saw it. An input that calls itself composite should be believed, so I test for "composite" and "cvbs" between the chain and the table and return 2 there. "Composite over S-Video" is not affected, because the "svideo" check comes earlier and keeps giving 3.

Two inputs show the difference. For a camera-type input named "Y/C", the present lines build "y/c", no check matches, and the result is 2; with the table, the words are " y c " and the result is 3. For "Y/Pb/Pr" the present string is "y/pb/pr" and the result is again 2, while the words " y pb pr " match a component row and give 5. "Recycler cam" is the counterexample: its words are " recycler cam ", no row matches, and it stays at 2.

I add no tuner spellings. A tuner input normally announces itself through its type, which is tested before the name is even read, and the chain already accepts "tuner" and "television" for the rest. A bare "TV" is too vague to turn a camera-type input into a tuner. Names for connectors without a number here, such as a digital video socket, also keep falling back to 2, since I have no number to give them.

An empty name deserves a thought as well. The helper gives a single space for it, no row can match a single space, and the result is 2 as before. The same holds for a name made of punctuation alone. Non-ASCII letters count as letters, so they extend a word instead of splitting it. The extra string is built just for names that pass every check, and its cost is negligible for names this short.

The connector tests should gain a row for each family: "S_Video 1", "Y/C1" and "S-VHS" giving 3, "i.LINK" giving 10, "Y/PbPr", "YCrCb" and "YUV" giving 5, and "R/G/B" giving 4. The other half matters as much: "Composite Y/C" and "Recycler cam" stay at 2, and "Component Y/C" stays at 5. The signature does not change, so callers need no adjustment. The opening comment should mention the two stages, and the comment on the final fallback has to cover the table too.

@@ -1,12 +1,14 @@
 /*
  * Translates between the capture layer's numbering and V4L2. Picture-control indices map to
  * control ids, and analog standard bits map to and from v4l2_std_id masks through one shared
- * table. Input names map to connector numbers, and encoder settings become lists of V4L2 MPEG
- * control pairs. Audio sample rates and layer II bit rates map to and from menu entry indices.
+ * table. Input names map to connector numbers, by the usual spellings first and then by a table
+ * of rarer ones. Encoder settings become lists of V4L2 MPEG control pairs. Audio sample rates
+ * and layer II bit rates map to and from menu entry indices.
  * Every function is a stateless lookup.
  */
 #include "platform/v4l2/ZRV4l2Maps.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -71,11 +73,64 @@
     return id;
 }
 
+namespace {
+
+// One rarer spelling of a connector in an input name, written the way spacedWords() gives it.
+struct ConnectorSpelling {
+    int connector;
+    const char* words;
+};
+
+// Scanned in order, the first match wins. The spaces at both ends make a spelling match whole
+// words, so " yc " is not found in "Recycler".
+constexpr ConnectorSpelling kConnectorSpellings[] = {
+    {3, " s video "},
+    {3, " y c "},
+    {3, " yc "},
+    {3, " s vhs "},
+    {3, " svhs "},
+    {10, " i link "},
+    {10, " ilink "},
+    {10, " fire wire "},
+    {5, " y pb pr "},
+    {5, " y pbpr "},
+    {5, " y pr pb "},
+    {5, " yprpb "},
+    {5, " y cb cr "},
+    {5, " y cbcr "},
+    {5, " ycbcr "},
+    {5, " y cr cb "},
+    {5, " ycrcb "},
+    {5, " y u v "},
+    {5, " yuv "},
+    {4, " r g b "},
+};
+
+// The words of a text in lower case, with one space before, between and after them. A word is a
+// run of letters or a run of digits, so "Y/C1" gives " y c 1 ".
+QString spacedWords(const QString& text) {
+    const QString lower = text.toLower();
+    QString words;
+    bool inLetters = false;
+    bool inDigits = false;
+    for (const QChar c : lower) {
+        if ((c.isLetter() && !inLetters) || (c.isDigit() && !inDigits)) words += QLatin1Char(' ');
+        inLetters = c.isLetter();
+        inDigits = c.isDigit();
+        if (inLetters || inDigits) words += c;
+    }
+    words += QLatin1Char(' ');
+    return words;
+}
+
+} // namespace
+
 int connectorOf(const Input& input) {
     if (input.type == V4L2_INPUT_TYPE_TUNER) return 1;
     // Lowercasing and dropping hyphens turns "S-Video" into "svideo". The first matching check
     // wins, so a name containing both "rgb" and "component" gives 5.
-    const QString name = QString::fromUtf8(input.name.c_str()).toLower().remove(QLatin1Char('-'));
+    const QString text = QString::fromUtf8(input.name.c_str());
+    const QString name = text.toLower().remove(QLatin1Char('-'));
     if (name.contains(QLatin1String("svideo")) || name.contains(QLatin1String("s video"))) return 3;
     if (name.contains(QLatin1String("1394")) || name.contains(QLatin1String("firewire"))) return 10;
     if (name.contains(QLatin1String("component")) || name.contains(QLatin1String("ypbpr")))
@@ -83,7 +138,14 @@
     if (name.contains(QLatin1String("rgb")) || name.contains(QLatin1String("scart"))) return 4;
     if (name.contains(QLatin1String("tuner")) || name.contains(QLatin1String("television")))
         return 1;
-    // Any name that matches no check counts as 2.
+    // A name that says composite is believed before the rarer spellings are tried, so
+    // "Composite Y/C" gives 2.
+    if (name.contains(QLatin1String("composite")) || name.contains(QLatin1String("cvbs")))
+        return 2;
+    const QString words = spacedWords(text);
+    for (const ConnectorSpelling& s : kConnectorSpellings)
+        if (words.contains(QLatin1String(s.words))) return s.connector;
+    // Any name that matches no check and no spelling counts as 2.
     return 2;
 }
 
